The tests for cleaning up old log files leave several promises unproven. The check for very large "logKeepDays" values says that every file is kept, yet it places only a file written a moment ago. A folder with a log-like name is created and then never looked at. I want the tests to show that a keep-days value read from the configuration file decides which files go, that a logger with an instance cleans up its own old files, and that a huge value spares old files too. Wrongly deleted logs cannot be recovered.

The clean-up deletes files, so its tests have to show two things: that it removes what it should, and that it leaves the rest alone. In the present lines both sides have holes. Some of the tests would also pass if the behaviour that they describe were broken.

The clearest case is HugeKeepDaysKeepsEveryFile. It writes a configuration file with a huge logKeepDays, calls readIni, places one file and expects that file to survive cleanupLogFiles. The file has just been written, so its age is practically zero. Any sensible limit of a day or more spares it, whether the huge value was honoured or not. The overflow that moved the limit into the future would be caught, but a limit silently replaced by a few days would not.

The comment there also says that reading the key is covered because the values go through readIni. I do not think the present check supports that. Suppose readIni ignored logKeepDays and the logger kept some ordinary limit in days: for the input "999999" the fresh file would still exist and LastError would still be "Ok". The test would pass without the key having had any effect.

The remedy in that test is a second file with a real age. I choose 10000 days, because it is far older than any everyday limit and still younger than 100001 days, the smallest value in the list. In nanoseconds it is about 8.64e17, well inside a signed 64-bit number, and the resulting date still lies after 1970, so setting the file time is unproblematic. For "999999" the test then has a file of age zero and one of 10000 days, and both must remain. With a limit of a few days in place of the huge one, the older file would be deleted and the check would fail.

That still leaves ordinary values from the configuration file, which matter most in daily use. I want a test that writes logKeepDays, reads it with readIni, checks LogKeepDays and then runs the clean-up on two files, one an hour over the limit and one an hour under it. For a value of 3 the files are 73 and 71 hours old, and only the 71-hour file may remain.

One value alone would be weak, since it could happen to equal whatever the logger uses without a configuration. I therefore run the same steps for 3 and for 12. At 12 the ages become 289 and 287 hours. No single built-in limit can give the right result for both values, so the number in the file must be what decides. I use a fresh TestLogger for each value, which gives each round its own folder and makes a single clean-up pass per logger enough.

I considered calling SetLogKeepDays several times on one logger in the existing clean-up test instead. That would exercise the comparison but say nothing about the configuration file. It would also make several effective passes follow each other quickly, and LogTimings has a cleanupIntervalMs between two clean-ups. That interval is probably applied by the logger's thread and not by cleanupLogFiles itself, but I would have to check it, and separate loggers make the question irrelevant.

The next gap concerns names. The file names in the existing clean-up test have two underscores in a row, because no instance is set and its place in the pattern is empty. A logger with an instance produces names such as log_KovaSplit_I9_2000-01-01.log. If the clean-up left the instance out when it built the name to look for, those files would pile up for good and the existing checks would not notice. A test with SetInst("I9") pins this down.

In that test I place two files aged 7 days and 1 hour instead of one, so that a clean-up which stopped after its first deletion would show. A third file aged 6 days and 23 hours must stay under the limit of 7 days, and so must an old file that carries the same instance under another application's name. I leave out another instance of the same application: whether its files are spared probably follows from the pattern, but that still has to be checked in the logger before a test states it.

The folder log_KovaSplit__2000-01-01.log.d is a smaller matter of the same kind. The existing test creates it, evidently as something the clean-up must not touch, but nothing checks it afterwards. Moreover, it is newly created, so its age would protect it even if its name matched. I give it an age of 7 days and 1 hour through SetAge, which works on a folder as well because utime does, and then expect std::filesystem::is_directory to hold after the pass. Its name differs from a log file's only by the suffix, as with the ".bak" file, so it must remain for the same reason.

The supporting code is all there. SetAge lives in the unnamed namespace inside kova, which the regression test reopens in the same source file, so it can call SetAge directly. TestLogger starts no thread by default, so the clean-up runs only when a test asks for it. The one-hour margin matches the existing test and is far more than the time a test needs between setting the age and calling cleanupLogFiles.

Two comments have to follow. The one above the clean-up test should name the ".d" suffix beside ".bak", and the one above the regression test speaks of a single file just written, which no longer holds with two. Its remark that reading the key is covered can stay, because the old file now gives it substance and the new configuration test backs it up. No existing expectation is dropped or relaxed, and the logger itself needs no change.

@@ -111,13 +111,16 @@
 
 // Age is taken from the file's time, not from the date in its name: both KovaSplit files are named
 // for 2000, yet the one aged 6 days and 23 hours stays. Another application's name or an added
-// ".bak" does not match the pattern.
+// ".bak" or ".d" does not match the pattern, however old the file or folder is.
 TEST(LogFileTest, CleanupDeletesMatchingFilesOlderThanKeepDays) {
   using std::chrono::hours;
   TestLogger logger;
   logger->SetApp("KovaSplit");
   const std::string folder = logger.LogFolder();
-  std::filesystem::create_directories(folder + "/log_KovaSplit__2000-01-01.log.d");
+  const std::string subfolder = folder + "/log_KovaSplit__2000-01-01.log.d";
+  std::filesystem::create_directories(subfolder);
+  // Old enough to go, so that only its name protects it.
+  SetAge(subfolder, hours(7 * 24 + 1));
   const std::string old = folder + "/log_KovaSplit__2000-01-01.log";
   const std::string recent = folder + "/log_KovaSplit__2000-01-02.log";
   const std::string otherApp = folder + "/log_Other__2000-01-01.log";
@@ -139,7 +142,63 @@
   EXPECT_TRUE(FileExists(recent));
   EXPECT_TRUE(FileExists(otherApp));
   EXPECT_TRUE(FileExists(otherName));
+  EXPECT_TRUE(std::filesystem::is_directory(subfolder));
   EXPECT_EQ(logger->LastError(), "Ok");
+}
+
+// With an instance set, the names hold it between the application and the date. Both old files go in
+// one pass; the same instance under another application's name is left alone.
+TEST(LogFileTest, CleanupFindsTheFilesOfASetInstance) {
+  using std::chrono::hours;
+  TestLogger logger;
+  logger->SetApp("KovaSplit");
+  logger->SetInst("I9");
+  logger->SetLogKeepDays(7);
+  const std::string folder = logger.LogFolder();
+  std::filesystem::create_directories(folder);
+  const std::string old1 = folder + "/log_KovaSplit_I9_2000-01-01.log";
+  const std::string old2 = folder + "/log_KovaSplit_I9_2000-01-02.log";
+  const std::string recent = folder + "/log_KovaSplit_I9_2000-01-03.log";
+  const std::string otherApp = folder + "/log_Other_I9_2000-01-01.log";
+  for (const auto& f : {old1, old2, recent, otherApp}) {
+    WriteFile(f, "x");
+    SetAge(f, hours(7 * 24 + 1));
+  }
+  SetAge(recent, hours(6 * 24 + 23));
+
+  logger->cleanupLogFiles();
+  EXPECT_FALSE(FileExists(old1));
+  EXPECT_FALSE(FileExists(old2));
+  EXPECT_TRUE(FileExists(recent));
+  EXPECT_TRUE(FileExists(otherApp));
+  EXPECT_EQ(logger->LastError(), "Ok");
+}
+
+// The files lie one hour on either side of the limit read from the configuration file. Two limits
+// are tried, since a fixed one could agree with one of them by chance but not with both.
+TEST(LogFileTest, CleanupUsesTheKeepDaysOfTheConfigurationFile) {
+  using std::chrono::hours;
+  for (int days : {3, 12}) {
+    SCOPED_TRACE(days);
+    TestLogger logger;
+    WriteFile(logger.ConfigFile(), "[Log]\r\nlogKeepDays=" + std::to_string(days) + "\r\n");
+    logger->readIni("");
+    EXPECT_EQ(logger->LogKeepDays(), days);
+    logger->SetApp("KovaSplit");
+    const std::string folder = logger.LogFolder();
+    std::filesystem::create_directories(folder);
+    const std::string old = folder + "/log_KovaSplit__2000-01-01.log";
+    const std::string recent = folder + "/log_KovaSplit__2000-01-02.log";
+    WriteFile(old, "x");
+    SetAge(old, hours(days * 24 + 1));
+    WriteFile(recent, "x");
+    SetAge(recent, hours(days * 24 - 1));
+
+    logger->cleanupLogFiles();
+    EXPECT_FALSE(FileExists(old));
+    EXPECT_TRUE(FileExists(recent));
+    EXPECT_EQ(logger->LastError(), "Ok");
+  }
 }
 
 // Each result is fed back as the next delay. Failures double it from 1000 up to 64000, where it
@@ -164,9 +223,10 @@
 namespace kova {
 namespace {
 
-// The file has just been written, so a correct age limit cannot reach it, whatever the date in its
-// name. Counted in nanoseconds, 999999 days are about 8.64e19, more than the 9.22e18 a signed
-// 64-bit number holds. The values go through readIni, so reading the key is covered too.
+// One file has just been written and the other is 10000 days old, so a correct age limit reaches
+// neither of them, whatever the date in the name. Counted in nanoseconds, 999999 days are about
+// 8.64e19, more than the 9.22e18 a signed 64-bit number holds. The values go through readIni, so
+// reading the key is covered too.
 TEST(LogKeepDaysRegression, HugeKeepDaysKeepsEveryFile) {
   for (const char* days : {"999999", "9999999", "2147483647", "100001"}) {
     SCOPED_TRACE(days);
@@ -177,9 +237,13 @@
     std::filesystem::create_directories(logger.LogFolder());
     const std::string today = logger.LogFolder() + "/log_KovaSplit__2024-03-02.log";
     test::WriteFile(today, "x");
+    const std::string old = logger.LogFolder() + "/log_KovaSplit__2000-01-01.log";
+    test::WriteFile(old, "x");
+    SetAge(old, std::chrono::hours(10000 * 24));
 
     logger->cleanupLogFiles();
     EXPECT_TRUE(test::FileExists(today));
+    EXPECT_TRUE(test::FileExists(old));
     EXPECT_EQ(logger->LastError(), "Ok");
   }
 }
